When the read-ahead holds more directory handles than its budget allows, it gives back the handle of whichever directory happens to be settled at that moment. If that directory has many subdirectories waiting, the walk has to open all of them itself, even while another directory holds its handle for a single one.

Past the budget, the handle given back should be the one that leaves the fewest subdirectories to the walk, going by listings that are already fully predicted. The budget, the moment it applies and the number of handles given back should stay as they are.

The handle budget is enforced in settle. When the directory being settled has ended its listing or is no longer wanted, has no pins and still has unopened_children, the code compares held_handles with handle_budget + WALK_HANDLES_PAST_THE_BUDGET. If the count is above that sum, it calls release_children on this same directory, and the check that follows closes its handle once unopened_children is zero.

The weakness is that the victim is picked by accident. The directory being settled is simply the one whose state changed last, and nothing compares it with the other directories that hold a handle for the same reason. The comment on the constant says what a release costs: without the handle, the waiting subdirectories are left to the walk, which opens them by their paths. So the price of a release is the number of waiting subdirectories, and the present code never looks at that price beyond testing that it is not zero.

Suppose handle_budget is 4, so the limit is 5, and held_handles is 6. Directory A has just ended its listing with 40 subdirectories waiting, while directory B ended earlier and keeps its handle for one. Under the present lines, settle(A) sees 6 > 5, releases A's 40 subdirectories and closes A, which brings held_handles to 5. The 40 subdirectories are lost to the workers so that B can keep serving one. With the new selection, B costs 1 and A costs 40, so B is released and closed. held_handles is 5 again, and A keeps its handle for all 40.

I therefore want a cost for each candidate and a search for the lowest one. The cost is unopened_children, which every record already carries. Candidates can be found from the schedule, because waiting subdirectories stand in it and point to their parent. Walking from schedule_head and looking at each parent reaches the relevant directories without a new list or field, and so without touching the shared headers.

The count is only honest once the listing has been predicted to its end. A directory with one waiting subdirectory may still hold a batch whose later entries would add thirty more. If any batch of a directory has predicted below filled, I treat its cost as unknown and never choose it in place of the settled directory. For instance, if B has a batch with filled at 1400 and predicted at 600, its count of 1 says little, so B is passed over. If there is no other candidate, A is released just as it is today.

The settled directory is the starting choice, so there is always an answer. If its own cost is unknown, any other candidate with a known cost beats it, which is the right way round, since it may still gain subdirectories. On equal costs, the candidate met later in the schedule wins. The schedule is in the order the walk will ask, so among equals this gives up the subdirectories needed last and leaves the workers the nearer ones.

I considered choosing purely by position instead, releasing the parent whose subdirectories come last in the schedule. That is simpler, but in a depth-first order the last entries tend to belong to a directory near the top of the tree, and such a directory may have hundreds of subdirectories waiting. One release would then leave all of them to the walk. Position works as a tie-break but is a poor main criterion.

Closing another record's handle needs stricter conditions than closing the one in hand. The candidate must have a handle, no pins and an ended listing, because a pinned handle is in use by a request and an open listing still needs its own. I also require that it is scheduled or entered. A record is unused only when it is neither, so a candidate that meets this condition loses its handle but never its record. That matters because settle's callers may hold pointers to other records, and a deletion they do not expect would be dangerous.

One more case needs care. A subdirectory can count in unopened_children without standing in the schedule, probably when the walk has just taken it out to enter it and has not opened it yet. Releasing the scheduled ones then leaves the candidate's count above zero, and its handle must stay open. In that case I fall back to releasing the settled directory as well, so that the budget is served no worse than it is now. It costs some extra read-ahead, but it should be rare, and the alternative is to stay over the limit longer.

The number of handles given back does not change. Either another directory's handle is closed and the settled one keeps its own, because its unopened_children is still above zero, or the settled directory is released and the existing check closes it. The condition that triggers all this is untouched, so at exactly 5 held handles in the example nothing is released, as before. The paths by which an unwanted or finished directory with no waiting subdirectories closes its handle do not change either.

The search visits the whole schedule and looks at the batches of each candidate it meets. This happens only past the budget, the schedule is bounded by RECORD_COUNT, and the requests that hold batches come from a fixed pool. Compared with leaving dozens of directory opens to the walk, that seems a fair price.

Two conditions now have more than one user, so they should have one definition each. The test for scheduled or entered appears in settle and in predict_in_order, and the candidate check needs it as well. The comparison of predicted with filled in predict_in_order is the same question the cost asks of each batch. Sharing both keeps the selection from drifting away from what prediction means, and predict_in_order behaves the same. The comment on the constant must also change, since it speaks of giving back the settled directory's handle, and so must the one inside settle.

A test should build a schedule with two ended parents of unequal counts, settle the larger one past the limit, and check that the smaller loses its handle while the larger one's subdirectories keep their parent. Further cases are the exact limit, equal counts, a smaller parent with a partly predicted batch, and a pinned one. The entries the walk delivers should be unaffected, because a released subdirectory is still opened, only by its path.

@@ -5,6 +5,8 @@
 
 #include "platform/readahead/readahead_assert.h"
 #include "platform/readahead/readahead_limits.h"
+
+#include <limits>
 
 namespace read_ahead {
 
@@ -16,8 +18,77 @@
 // The walk opens the directory it enters itself when no worker has, one handle
 // past the budget that the workers' opens keep to. A listed directory kept for
 // its subdirectories is the read-ahead's only way on into them (without it they
-// are left to the walk, opened by their paths), so it is given back only past that.
+// are left to the walk, opened by their paths), so one is given back only past
+// that, and then the one that leaves the fewest subdirectories to the walk.
 constexpr std::size_t WALK_HANDLES_PAST_THE_BUDGET = 1;
+
+// What giving back a handle costs while its directory's listing is not predicted
+// to the end: more subdirectories may turn up than are counted.
+constexpr std::size_t COST_UNKNOWN = std::numeric_limits<std::size_t>::max();
+
+// Whether the walk is going to ask for directory, or is inside it.
+bool is_wanted(const Directory &directory)
+{
+    return directory.scheduled || directory.entered;
+}
+
+bool is_predicted(const Request &batch)
+{
+    return batch.predicted >= batch.filled;
+}
+
+// How many subdirectories are left to the walk once directory gives its handle back.
+std::size_t cost_of_release(const Directory &directory)
+{
+    for (const Request *batch = directory.first_batch; batch != nullptr; batch = batch->next_batch)
+        if (!is_predicted(*batch))
+            return COST_UNKNOWN;
+    return directory.unopened_children;
+}
+
+// Whether directory holds its handle for its waiting subdirectories alone. Only
+// a wanted one counts: its record stays when its handle is closed.
+bool is_kept_for_subdirectories(const Directory &directory)
+{
+    return directory.handle != nullptr && directory.pins == 0 && directory.listing == Listing::ENDED &&
+           is_wanted(directory);
+}
+
+// The directory whose handle is given back at the lowest cost: directory itself,
+// or another kept for its subdirectories. Among equals it is the one whose
+// subdirectories the walk asks for last.
+Directory *cheapest_to_release(Directory *directory)
+{
+    Directory *cheapest = directory;
+    std::size_t lowest_cost = cost_of_release(*directory);
+    for (const Directory *waiting = schedule_head; waiting != nullptr; waiting = waiting->next) {
+        Directory *parent = waiting->parent;
+        if (parent == nullptr || parent == cheapest || !is_kept_for_subdirectories(*parent))
+            continue;
+        const std::size_t cost = cost_of_release(*parent);
+        if (cost != COST_UNKNOWN && cost <= lowest_cost) {
+            cheapest = parent;
+            lowest_cost = cost;
+        }
+    }
+    return cheapest;
+}
+
+// Makes up for a handle past the budget: closes that of another directory, or
+// releases the subdirectories of directory, whose handle settle then closes.
+void release_cheapest(Directory *directory)
+{
+    Directory *cheapest = cheapest_to_release(directory);
+    if (cheapest != directory) {
+        release_children(cheapest);
+        if (cheapest->unopened_children == 0) {
+            close_handle(cheapest);
+            return;
+        }
+        // A subdirectory outside the schedule still needs that handle.
+    }
+    release_children(directory);
+}
 
 } // namespace
 
@@ -60,14 +131,15 @@
 
 void settle(Directory *directory)
 {
-    const bool wanted = directory->scheduled || directory->entered;
+    const bool wanted = is_wanted(*directory);
     if (!wanted)
         drop_batches(directory);
     if (directory->handle != nullptr && directory->pins == 0 &&
         (directory->listing == Listing::ENDED || !wanted)) {
         // A listing that ended keeps its handle for its subdirectories, within the budget and the walk's own past it.
+        // Past both, the handle that serves the fewest subdirectories goes, which may be another directory's.
         if (directory->unopened_children > 0 && held_handles > handle_budget + WALK_HANDLES_PAST_THE_BUDGET)
-            release_children(directory);
+            release_cheapest(directory);
         if (directory->unopened_children == 0)
             close_handle(directory);
     }
@@ -126,11 +198,11 @@
 void predict_in_order(Directory *directory)
 {
     // A directory dropped while its request was in flight predicts nothing: its batch is dropped.
-    if (directory->predict_on_delivery || !(directory->scheduled || directory->entered))
+    if (directory->predict_on_delivery || !is_wanted(*directory))
         return;
     for (Request *batch = directory->first_batch; batch != nullptr; batch = batch->next_batch) {
         predict_subdirectories(directory, batch);
-        if (batch->predicted < batch->filled || directory->predict_on_delivery)
+        if (!is_predicted(*batch) || directory->predict_on_delivery)
             return;
     }
 }
